The HTTP request fuzz target feeds a chunked body to the decoder in two ways: all at once, and one byte at a time. A real connection usually delivers something in between, such as a read that finishes one chunk and carries the start of the next. Neither way covers that, so a mistake in resuming there could go unnoticed. Please have the target also decode the body in pieces of mixed lengths that the fuzzer can influence, holding the result to the same checks. Saved inputs must keep their format, and the two present ways must stay.

The target takes what follows the blank line of an input and passes it to `decodeBody`, unless the head frames the body by length. That function decodes the bytes once as a whole and then again through a loop that appends `bytes[fed++]`, so every `decode` call after the first gets exactly one new byte. The resulting status and body must match the whole decode. The opening comment justifies this by saying that a connection may receive the body in any pieces, but only the two extremes are tried.

The gap lies in what a single `decode` call can meet. In the whole decode, the call sees many bytes but starts from a fresh decoder. In the byte loop, the decoder is resumed many times but never has more than one new byte to work with. So no call both resumes partway through a chunk and receives more bytes than that chunk still needs. That combination is ordinary network behaviour, and it is probably where a miscounted remainder would show.

Take the head `GET / HTTP/1.1` and the body bytes `a\r\n0123456789\r\n0\r\n\r\nGET`, which are 23 bytes long, with the chunked body ending after 20. Today the loop calls `decode` once per byte until the decoder reports that it is done, which should be at byte 20. If the pieces are 8, 6 and 9 bytes instead, the first ends after `01234`, the second brings `56789` and a carriage return, and the third completes the body and carries the trailing `GET`. The second call resumes with five data bytes outstanding and receives six, which neither present way produces.

The piece lengths have to come from somewhere the fuzzer can mutate. A reserved prefix in the input would shift the meaning of every saved input, and a few fixed lengths would leave the fuzzer no say in where the splits fall. The head's own bytes serve better: they are already in the input, and a malformed head does not stop the body from being decoded, so they can be mutated freely. Each byte modulo `kMaxPiece`, plus one, gives a length from 1 to 64, and the bytes are reused in turn when the body needs more pieces. `G`, `E` and `T` give 8, 6 and 21, which cuts the example into the pieces above, because the last one stops at the end of the input.

The byte must be read as unsigned. Where `char` is signed, 0xFF is -1, and the same arithmetic gives a length of 0; a head made only of such bytes would then never advance the loop. Cast to `uchar`, 0xFF is 255 and gives 64. An empty head, from an input that starts with the blank line, offers no bytes at all, so `pieceLength` returns 1 there, which also avoids a modulo by zero.

That same rule keeps the present byte-by-byte decode: calling `decodeBody` with an empty `sizes` gives pieces of one byte. I call it once that way and once with the head, so both runs go through the same loop and the same checks. The cost is a second whole decode per input, which I accept because it keeps each call self-contained. With an empty head the second call only repeats the first, which is harmless.

In the loop, `bytes.mid` shortens the last piece to what is left, and `fed` grows by the size of the piece actually appended, not by the length asked for. That matters for the example, where 21 bytes are wanted but only 9 remain. If a later check uses `fed` to work out where the body ends, it should stay correct for the same reason. The opening comment must also change, since it says that the body is decoded twice.

The replay main calls `LLVMFuzzerTestOneInput` with an input's data and size, and that signature stays as it is. The example input makes a good seed for the corpus: replaying it should finish without a broken property. A seed whose head holds only 0xFF bytes, with a body longer than 64 bytes, would pin the unsigned read. A body shorter than the first piece, such as `0\r\n\r\n` after a `GET` head, arrives in one piece and adds nothing over the whole decode, so seeds need bodies longer than that.

@@ -1,7 +1,7 @@
 // The request head, the framing it gives its body and the chunked body
-// decoder on arbitrary bytes. A chunked body is decoded twice, at once and a
-// byte at a time: both must agree, as a connection may receive it in any
-// pieces.
+// decoder on arbitrary bytes. A chunked body is decoded at once, a byte at a
+// time and in pieces whose lengths the head's bytes give: all must agree, as a
+// connection may receive it in any pieces.
 #include "fuzz_entry.h"
 
 #include "gateway/http/request_parser.h"
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr qsizetype kMaxBody = 4096;
+
+// The longest piece a body is fed in: short enough that a small body still
+// arrives in several.
+constexpr qsizetype kMaxPiece = 64;
 
 // The framing agrees with the head it came from: one way to find the body's
 // end, never both, and no length the head did not give.
@@ -60,7 +64,19 @@
     return framingOf(request);
 }
 
-void decodeBody(const QByteArray &bytes)
+// The length of the piece at `index`, from 1 to kMaxPiece: each byte of
+// `sizes` gives one, and they repeat when the body needs more. Without any,
+// every piece is a single byte.
+qsizetype pieceLength(const QByteArray &sizes, qsizetype index)
+{
+    if (sizes.isEmpty())
+        return 1;
+    // Unsigned, so that no byte gives a length below 1.
+    return static_cast<uchar>(sizes.at(index % sizes.size())) % kMaxPiece + 1;
+}
+
+// Decodes `bytes` at once and in the pieces `sizes` gives, and compares.
+void decodeBody(const QByteArray &bytes, const QByteArray &sizes)
 {
     QByteArray whole = bytes;
     QByteArray wholeBody;
@@ -71,8 +87,12 @@
     QByteArray body;
     auto status = ChunkedBodyDecoder::Status::NeedMore;
     qsizetype fed = 0;
+    qsizetype pieces = 0;
     while (fed < bytes.size() && status == ChunkedBodyDecoder::Status::NeedMore) {
-        buffer.append(bytes[fed++]);
+        // The last piece is cut to what is left.
+        const QByteArray piece = bytes.mid(fed, pieceLength(sizes, pieces++));
+        buffer.append(piece);
+        fed += piece.size();
         status = decoder.decode(buffer, body);
     }
     if (status != wholeStatus || body != wholeBody)
@@ -89,9 +109,15 @@
 {
     const QByteArray input = quenli::fuzz::bytesOf(data, size);
     const qsizetype end = input.indexOf("\r\n\r\n");
-    const BodyFraming framing = parseHead(end < 0 ? input : input.left(end));
+    const QByteArray head = end < 0 ? input : input.left(end);
+    const BodyFraming framing = parseHead(head);
     // Without a head's framing the body bytes still exercise the decoder.
-    if (end >= 0 && framing.kind != BodyFraming::Kind::Length)
-        decodeBody(input.mid(end + 4));
+    if (end >= 0 && framing.kind != BodyFraming::Kind::Length) {
+        const QByteArray body = input.mid(end + 4);
+        decodeBody(body, {});
+        // The head's bytes double as piece lengths: the fuzzer can steer them
+        // and the input needs no field of its own for it.
+        decodeBody(body, head);
+    }
     return 0;
 }
